The client tests stop at the moment a posting or a field goes wrong. After an "F", or after a listing whose outcome is unknown, nothing checks that the same RemotePostJob can post a further listing free of the failed one's fields. After a refused field, nothing checks that the listing still posts with just the accepted fields, in order. A client that left stale or refused fields behind would send wrong job advertisements while these tests kept passing. Please have the tests cover what the board receives after these three kinds of failure.

RemotePostJob keeps the listing on the client side: Field appends to it, and Action sends the whole of it in one call. Its documented contract has two parts that matter here. The listing is empty after Action whatever the outcome, and a refused field is not appended. Both parts concern what happens after something has gone wrong, and that is where the tests I am looking at stop.

failedPostingReturnsF sends one listing with BoardFault set to "failure", compares the result with "F" and ends. The test for the kept connection expects OutcomeUnknown, checks that the board holds two postings and ends too. Neither uses the object again, so neither would notice if the fields of the failed listing stayed in the client. The natural mistake is easy to picture: someone clears the listing only on the path that returns a job id, and the failure paths keep it.

With concrete values, suppose the client kept its fields after an "F". The first Action sends BoardFault=failure and returns "F", which is what the present test wants, so the test passes. If the caller then adds JobCode=J2 and posts, the board receives BoardFault=failure followed by JobCode=J2 and probably refuses that listing as well. With the follow-up in place, the test posts J2 on the same object and requires a result starting with "S" and a last posting whose fields are exactly JobCode=J2. The faulty client fails there, and a correct one passes.

The same follow-up fits the kept connection. After the lost listing I post J3 on the same job and require the board's last posting to hold JobCode=J3 alone. The board closed the connection under the second listing, so the server has to open a new one. The drop setting probably counts listings per connection, in which case J3 is the first on its connection and gets an answer. The comparison with two postings stays ahead of the follow-up, because it proves that the lost listing is not sent again, and a third posting made earlier would spoil that count.

Since both places need the same steps, I put them in one private helper, postsJobCodeAlone, which takes the job and a job code. It adds the field, posts, checks the "S" and compares the field list. A QVERIFY2 or QCOMPARE that fails inside a helper returns only from the helper, but the failure is still recorded against the running test. Both tests call it as their last step, so nothing runs on after such a failure.

I check only that the result starts with "S", not for a particular number. Whether a refused or dropped listing uses up a job id is the board's own business, and these tests have no reason to depend on it. For the same reason the helper reads the last posting instead of one at a fixed index. The field list is compared whole, because a check for the presence of J2 would pass with stale fields beside it.

The refused field needs a test of its own. A refusal that throws but has already appended the field would look right to a test that only catches the error. So refusedFieldStaysOutOfTheListing puts an accepted field on each side of the refused one: JobCode=J1 first, then the bad call, then Title=Lead. The listing must come back as S4711, the first id in a fresh session, and the board must hold one posting with exactly those two pairs in that order.

It has four rows: a name holding U+0000, the name "Job Code", an empty name, and an ESC in a value. The first three spoil the name and the last spoils the value, so a client that checks one argument before appending and the other after it would be caught. The value row uses JobCode as its name on purpose, since a wrongly kept second JobCode would change which job the listing stands for. For the "Job Code" row, a client that appended before refusing would hold JobCode, Job Code and Title, and the comparison with the two accepted pairs could not succeed.

I considered adding this to the test that refuses texts the bus cannot carry, but that one ends by requiring an empty server log for a job that never sent anything. Posting a listing there would mix two opposite expectations, so a separate function is clearer. I also leave out what happens to the listing when Action itself refuses the action word. Whether that refusal counts as an outcome that empties the listing still has to be checked, and a test should not settle it by accident.

All of this uses calls the tests already make, and no existing check is relaxed. The comment at the top of the file lists what the tests cover, so it gains a phrase about the next listing after a failed posting or a refused field. Without that phrase the summary would lag behind the tests.

@@ -2,8 +2,9 @@
  * Runs RemotePostJob end to end against a server started by the session bus and a board process,
  * both owned by a BoardAndServer session that init starts and cleanup ends for every test row.
  * Listings are built with Field and sent with Action, and each test reads back what the board
- * recorded through postings(). The tests cover creation by default, class ID or ProgID; release
- * and the server's lifetime; calls that meet an ending or vanishing server; argument checks made
+ * recorded through postings(). The tests cover creation by default, class ID or ProgID; what the
+ * board receives after a failed posting or a refused field; release and the server's lifetime;
+ * calls that meet an ending or vanishing server; argument checks made
  * before anything is sent; and the log format of WriteLog. Some tests have the bus start the fake
  * server executable first, configured through activation variables, and read the calls it recorded
  * from a file in a temporary folder.
@@ -67,6 +68,8 @@
     void lostListingIsSettledByTheJournal();
     void refusesTextsTheBusCannotCarry_data();
     void refusesTextsTheBusCannotCarry();
+    void refusedFieldStaysOutOfTheListing_data();
+    void refusedFieldStaysOutOfTheListing();
     void writeLogCarriesAnyOther_data();
     void writeLogCarriesAnyOther();
 
@@ -78,6 +81,8 @@
     // Another client's listing holds the server in a slow exchange while the system closes it, so every
     // call that has not run by then is answered Ended; the exchange's call is returned.
     QDBusPendingCall holdAndEndTheServer();
+    // Posts a listing of one JobCode on a job whose last listing failed; the board must get that field alone.
+    void postsJobCodeAlone(RemotePostJob &job, const QString &jobCode);
 
     // Holds the board and server for one test row; cleanup fails the test if a server is still
     // running.
@@ -148,6 +153,17 @@
     // Action reports as "F" rather than throwing.
     job.Field(QStringLiteral("BoardFault"), QStringLiteral("failure"));
     QCOMPARE(job.Action(QStringLiteral("Add")), QStringLiteral("F"));
+    // The refused listing is gone from the client: its BoardFault would make this one fail too.
+    postsJobCodeAlone(job, QStringLiteral("J2"));
+}
+
+void TestRemotePostJob::postsJobCodeAlone(RemotePostJob &job, const QString &jobCode) {
+    job.Field(QStringLiteral("JobCode"), jobCode);
+    QString result;
+    NO_AUTOMATION_ERROR(result = job.Action(QStringLiteral("Add")));
+    QVERIFY2(result.startsWith(u'S'), qPrintable(result));
+    const QList<std::pair<QString, QString>> expected{{QStringLiteral("JobCode"), jobCode}};
+    QCOMPARE(BoardProcess::fieldsOf(m_session.board().postings().constLast()), expected);
 }
 
 void TestRemotePostJob::actionWithOutcomeSaysWhy_data() {
@@ -201,6 +217,8 @@
     }
     // Taken once, and not sent again.
     QCOMPARE(m_session.board().postings().size(), 2);
+    // Nor does the lost listing come along with the next one, which goes out on a new connection.
+    postsJobCodeAlone(job, QStringLiteral("J3"));
 }
 
 void TestRemotePostJob::createsByClassId() {
@@ -555,6 +573,44 @@
     QCOMPARE(m_session.server().logText(), QByteArray());
 }
 
+void TestRemotePostJob::refusedFieldStaysOutOfTheListing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    const QString nul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    QTest::newRow("NUL in the name") << nul << QStringLiteral("v");
+    QTest::newRow("name not an XML name") << QStringLiteral("Job Code") << QStringLiteral("v");
+    QTest::newRow("empty name") << QString() << QStringLiteral("v");
+    // Were it kept, this one would also give the listing a second job code.
+    QTest::newRow("control in the value") << QStringLiteral("JobCode") << QStringLiteral("a\x1b]0;x");
+}
+
+// The refused field comes between two accepted ones, which must reach the board alone and in order.
+void TestRemotePostJob::refusedFieldStaysOutOfTheListing() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    RemotePostJob job;
+    job.Field(QStringLiteral("JobCode"), QStringLiteral("J1"));
+    try {
+        job.Field(name, value);
+        QFAIL("a field that cannot be sent was taken");
+    } catch (const AutomationError &error) {
+        QCOMPARE(error.number(), Orvex::ErrorNumber::InvalidProcedureCall);
+    }
+    job.Field(QStringLiteral("Title"), QStringLiteral("Lead"));
+    QString result;
+    NO_AUTOMATION_ERROR(result = job.Action(QStringLiteral("Add")));
+    QCOMPARE(result, QStringLiteral("S4711"));
+
+    const QList<QJsonObject> postings = m_session.board().postings();
+    QCOMPARE(postings.size(), 1);
+    const QList<std::pair<QString, QString>> accepted{
+        {QStringLiteral("JobCode"), QStringLiteral("J1")},
+        {QStringLiteral("Title"), QStringLiteral("Lead")}};
+    QCOMPARE(BoardProcess::fieldsOf(postings.first()), accepted);
+}
+
 // recordEnd is the expected tail of the server's log line for the sub name, the message and
 // AnyOther. Text is quoted, while null, boolean and error values use #...# forms. Currency is
 // scaled by 10000 (125000 prints as 12.5). A time of QTime() leaves only the date, and a null date
